The payroll tests exercise the privilege articles only in samples. Several selections of the four articles have no row for the deduction they give or for the article list they produce, and several deductions are not worked through in every bracket. The article captions, the amount of each article and the fixed article order are not checked directly either. Please cover every selection of the articles, and each possible deduction in all three brackets, with hand-worked results. A mistake in one combination would give an employee a wrong tax, and today it could go unnoticed.

An employee can claim any combination of articles 102.2, 102.3, 102.4 and 102.5, so a privileged calculation has fifteen possible non-empty selections. The tests treat them as a sample. The table behind `deductions` has rows such as "102.3, 102.4" and "102.4, 102.5", but none for 102.2 with 102.3, or for 102.3 with 102.5. Every selection without a row is a case where the calculation can go wrong quietly.

The rule is a likely place for such a mistake, because it has two parts. The largest of 400, 100 and 55 is given as the primary deduction, and the 20 of article 102.5 goes on top of it. An implementation that tests articles one by one can get the sampled combinations right and still fail on another, for example by letting 102.5 suppress the 100 of article 102.3. No row in the deductions table would notice that today.

Fifteen selections are few enough to write out. I therefore complete the deductions table by hand with the seven missing ones: three pairs with 102.2, the pair 102.3 and 102.5, and the three triples that contain 102.5. Take 102.2, 102.3 and 102.5 together. At present no row says what they give. The new row expects 400 as the primary deduction and 20 as the additional one, so the 100 is dropped and the 20 is kept.

The alternative is a loop over all bit patterns that works out the expected value from `PrivilegeDeduction`. It would be shorter, but the test would then repeat the rule it is meant to check, and a wrong amount in `PrivilegeDeduction` would appear on both sides of the comparison and cancel out. Literal expectations stay independent of the program. They also suit the existing tables, where a failing row names its own case.

The article list needs the same treatment for a different reason. It names what is ticked, whereas the deduction picks among the ticked articles, so the two must not be confused. With 102.3 and 102.4 ticked, the deduction is 100 alone, yet the list has two entries separated by a carriage return. The eleven missing selections go in before the rows for a person who is not privileged, and together with the rows already there they make up all fifteen.

These list rows also pin the suffixes. Articles 102.2 and 102.5 take "-ci", while 102.3 and 102.4 take "-cü". A list such as 102.3 followed by 102.5 changes suffix in the middle, so a text built from one shared ending would fail there. I write every string in full instead of joining fragments, because the letters are exactly what the user reads.

The deduction also has to reach the formula, the lead and the amounts, and this happens separately in each bracket. Besides no deduction at all, there are seven possible outcomes: 400, 100, 55 and 20 alone, and 400, 100 or 55 with the 20. The worked rows cover some of these in some brackets. I add the ten pairings of outcome and bracket that are missing, just before the rows that vary the minimum wage.

In the first bracket, a gross of 190 with article 102.3 has the base 190 - 75 - 100 = 15, so the tax is 2,10, the social deduction is 5,70 and the net is 182,20. With 102.3 and 102.5 I use a gross of 200, because 200 - 75 - 120 leaves a base of 5, which is still positive. The tax of 0,70 then shows that both deductions are really taken. With 190 the base would be negative, and a tax cut to zero could not show that.

For 102.2 and 102.5 a positive base is impossible in the first bracket, since 420 is more than the whole gross. That row therefore expects a tax of zero, the negative flag set and the formula ending in "< 0", with 75, 400 and 20 all written out. The net is 194,00, because the 3% of the gross is still taken. It is the plural counterpart of the existing row where 102.2 alone pushes the base below zero.

In the middle bracket I keep the gross at 1000, so the rows differ only in the deduction. The 100 outcome is reached by ticking both 102.3 and 102.4. That row expects the singular lead, because one deduction is given although two articles are claimed. An implementation that counted ticks would choose the plural wording and fail, which a row with 102.3 alone could not reveal.

In the top bracket a gross of 3000 keeps the base well above 2000, so the 35% formula applies. With article 102.4 the part above 2000 is 945, 35% of it is 330,75, and adding 280 gives 610,75. The social deduction is 90,00 and the net is 2299,25. With 102.5 as well, that part falls to 925, the tax is 603,75 and the net is 2306,25. Both taxes end in quarter units, so no half cent is involved and the rows stay about deductions, not about rounding.

`TaxBase` needs some care. The `deductions` function already compares it at a gross of 1000, where the base is simply the gross less the deductions. The declaration describes it as the amount the tax rate applies to, and in the 35% case that could be read as before or after 2000 is taken off. I add no expectation about it there. What I do add beside that comparison is that the social deduction is 30 for every selection, as it is 3% of the gross whatever is claimed.

Finally, `PrivilegeArticleText`, `PrivilegeDeduction` and `AllPrivilegeArticles` are public in the payroll header, and the captions probably depend on them. A small table takes each position in the fixed order and gives the article expected there, its text and its amount. The test then claims that article alone and compares the list and the sum of the two deductions with the same literals. A caption promising one amount while the calculation gives another would fail there. I compare the article through `QVERIFY`, so nothing depends on how Qt Test prints a flag set.

None of this touches the calculation, and no existing check is dropped or loosened. The new rows follow the documented rules and the results already worked out, including the order in which the formula subtracts: minimum wage, primary deduction, additional deduction, then 2000. The two new slots have to be declared in the class so that Qt Test finds them, and the comment at the top should say that the articles and their selections are covered.

@@ -1,5 +1,5 @@
-// The payroll rules: the worked results, the brackets and their boundaries, the deductions, the two-step
-// rounding, the explanation texts and the order of the refusals.
+// The payroll rules: the worked results, the brackets and their boundaries, the privilege articles and every
+// selection of them, the deductions, the two-step rounding, the explanation texts and the order of the refusals.
 #include "payroll.h"
 
 #include <QTest>
@@ -74,6 +74,8 @@
     void deductions();
     void articleList_data();
     void articleList();
+    void articles_data();
+    void articles();
     void refusals_data();
     void refusals();
     void refusalMessages();
@@ -254,6 +256,71 @@
                                                     << "1-one"
                                                     << "( 100-75-400 ) x 14% < 0";
 
+    // The deductions not worked through above, so that each of the seven possible ones (400, 100, 55
+    // and 20 alone, and the first three with the 20) is seen in each bracket.
+    // Bracket 1: the base is 15, so the tax is 2,10.
+    QTest::newRow("190, 102.3") << 190.0 << true << PrivilegeSet(pa102_3) << 75.0 << 1 << "190,00"
+                                << "2,10" << false << "5,70"
+                                << "182,20"
+                                << "1-one"
+                                << "( 190-75-100 ) x 14%";
+    // The highest gross of the bracket leaves a base of 5, still above zero, so the tax shows that
+    // both deductions were taken.
+    QTest::newRow("200, 102.3 and 102.5") << 200.0 << true << PrivilegeSet(pa102_3 | pa102_5) << 75.0 << 1 << "200,00"
+                                          << "0,70" << false << "6,00"
+                                          << "193,30"
+                                          << "1-many"
+                                          << "( 200-75-100-20 ) x 14%";
+    // 420 is more than any gross of this bracket, so the tax is always cut to 0 here.
+    QTest::newRow("200, 102.2 and 102.5") << 200.0 << true << PrivilegeSet(pa102_2 | pa102_5) << 75.0 << 1 << "200,00"
+                                          << "0,00" << true << "6,00"
+                                          << "194,00"
+                                          << "1-many"
+                                          << "( 200-75-400-20 ) x 14% < 0";
+    // Bracket 2: two articles are ticked but only the 100 is given, so the lead is singular.
+    QTest::newRow("1000, 102.3 and 102.4 give one deduction")
+        << 1000.0 << true << PrivilegeSet(pa102_3 | pa102_4) << 75.0 << 2 << "1000,00"
+        << "126,00" << false << "30,00"
+        << "844,00"
+        << "2-one"
+        << "( 1000-100 ) x 14%";
+    QTest::newRow("1000, 102.4") << 1000.0 << true << PrivilegeSet(pa102_4) << 75.0 << 2 << "1000,00"
+                                 << "132,30" << false << "30,00"
+                                 << "837,70"
+                                 << "2-one"
+                                 << "( 1000-55 ) x 14%";
+    QTest::newRow("1000, 102.2 and 102.5")
+        << 1000.0 << true << PrivilegeSet(pa102_2 | pa102_5) << 75.0 << 2 << "1000,00"
+        << "81,20" << false << "30,00"
+        << "888,80"
+        << "2-many"
+        << "( 1000-400-20 ) x 14%";
+    QTest::newRow("1000, 102.4 and 102.5")
+        << 1000.0 << true << PrivilegeSet(pa102_4 | pa102_5) << 75.0 << 2 << "1000,00"
+        << "129,50" << false << "30,00"
+        << "840,50"
+        << "2-many"
+        << "( 1000-55-20 ) x 14%";
+    // Bracket 3: 900 x 35% = 315, plus 280.
+    QTest::newRow("3000, 102.3") << 3000.0 << true << PrivilegeSet(pa102_3) << 75.0 << 3 << "3000,00"
+                                 << "595,00" << false << "90,00"
+                                 << "2315,00"
+                                 << "3-one"
+                                 << "( 3000-100-2000 ) x 35% +280";
+    // 945 x 35% = 330,75, plus 280.
+    QTest::newRow("3000, 102.4") << 3000.0 << true << PrivilegeSet(pa102_4) << 75.0 << 3 << "3000,00"
+                                 << "610,75" << false << "90,00"
+                                 << "2299,25"
+                                 << "3-one"
+                                 << "( 3000-55-2000 ) x 35% +280";
+    // The further 20 takes 7,00 off the tax of the row above.
+    QTest::newRow("3000, 102.4 and 102.5")
+        << 3000.0 << true << PrivilegeSet(pa102_4 | pa102_5) << 75.0 << 3 << "3000,00"
+        << "603,75" << false << "90,00"
+        << "2306,25"
+        << "3-many"
+        << "( 3000-55-20-2000 ) x 35% +280";
+
     // Minimum wage changed, and the rounding near zero.
     QTest::newRow("minimum wage 0") << 150.0 << false << none << 0.0 << 1 << "150,00"
                                     << "21,00" << false << "4,50"
@@ -359,6 +426,14 @@
     QTest::newRow("102.2, 102.3, 102.4: the largest only") << PrivilegeSet(pa102_2 | pa102_3 | pa102_4) << 400 << 0;
     QTest::newRow("102.3, 102.4") << PrivilegeSet(pa102_3 | pa102_4) << 100 << 0;
     QTest::newRow("102.4, 102.5") << PrivilegeSet(pa102_4 | pa102_5) << 55 << 20;
+    // The remaining pairs and triples; with them the table holds all fifteen selections.
+    QTest::newRow("102.2, 102.3") << PrivilegeSet(pa102_2 | pa102_3) << 400 << 0;
+    QTest::newRow("102.2, 102.4") << PrivilegeSet(pa102_2 | pa102_4) << 400 << 0;
+    QTest::newRow("102.2, 102.5") << PrivilegeSet(pa102_2 | pa102_5) << 400 << 20;
+    QTest::newRow("102.3, 102.5") << PrivilegeSet(pa102_3 | pa102_5) << 100 << 20;
+    QTest::newRow("102.2, 102.3, 102.5") << PrivilegeSet(pa102_2 | pa102_3 | pa102_5) << 400 << 20;
+    QTest::newRow("102.2, 102.4, 102.5") << PrivilegeSet(pa102_2 | pa102_4 | pa102_5) << 400 << 20;
+    QTest::newRow("102.3, 102.4, 102.5") << PrivilegeSet(pa102_3 | pa102_4 | pa102_5) << 100 << 20;
     // Both kinds together take off 420, the most that a selection can give.
     QTest::newRow("all four") << PrivilegeSet(pa102_2 | pa102_3 | pa102_4 | pa102_5) << 400 << 20;
 }
@@ -376,6 +451,8 @@
     QCOMPARE(r->PrimaryDeduction, primary);
     QCOMPARE(r->AdditionalDeduction, additional);
     QCOMPARE(r->TaxBase, 1000.0 - primary - additional);
+    // 3% of the gross, whatever is claimed.
+    QCOMPARE(r->SocialDeduction, 30.0);
 }
 
 void PayrollTest::articleList_data() {
@@ -391,6 +468,21 @@
     QTest::newRow("102.2 and 102.5") << true << PrivilegeSet(pa102_5 | pa102_2) << "102.2 -ci maddə\r102.5 -ci maddə";
     QTest::newRow("all four") << true << PrivilegeSet(pa102_2 | pa102_3 | pa102_4 | pa102_5)
                               << "102.2 -ci maddə\r102.3 -cü maddə\r102.4 -cü maddə\r102.5 -ci maddə";
+    // The remaining selections; with them the table holds all fifteen.
+    QTest::newRow("102.2") << true << PrivilegeSet(pa102_2) << "102.2 -ci maddə";
+    QTest::newRow("102.3") << true << PrivilegeSet(pa102_3) << "102.3 -cü maddə";
+    QTest::newRow("102.5") << true << PrivilegeSet(pa102_5) << "102.5 -ci maddə";
+    QTest::newRow("102.2 and 102.3") << true << PrivilegeSet(pa102_2 | pa102_3) << "102.2 -ci maddə\r102.3 -cü maddə";
+    QTest::newRow("102.2 and 102.4") << true << PrivilegeSet(pa102_2 | pa102_4) << "102.2 -ci maddə\r102.4 -cü maddə";
+    QTest::newRow("102.3 and 102.4") << true << PrivilegeSet(pa102_3 | pa102_4) << "102.3 -cü maddə\r102.4 -cü maddə";
+    QTest::newRow("102.3 and 102.5") << true << PrivilegeSet(pa102_3 | pa102_5) << "102.3 -cü maddə\r102.5 -ci maddə";
+    QTest::newRow("102.4 and 102.5") << true << PrivilegeSet(pa102_4 | pa102_5) << "102.4 -cü maddə\r102.5 -ci maddə";
+    QTest::newRow("102.2, 102.3 and 102.5") << true << PrivilegeSet(pa102_2 | pa102_3 | pa102_5)
+                                            << "102.2 -ci maddə\r102.3 -cü maddə\r102.5 -ci maddə";
+    QTest::newRow("102.2, 102.4 and 102.5") << true << PrivilegeSet(pa102_2 | pa102_4 | pa102_5)
+                                            << "102.2 -ci maddə\r102.4 -cü maddə\r102.5 -ci maddə";
+    QTest::newRow("102.3, 102.4 and 102.5") << true << PrivilegeSet(pa102_3 | pa102_4 | pa102_5)
+                                            << "102.3 -cü maddə\r102.4 -cü maddə\r102.5 -ci maddə";
     QTest::newRow("not privileged: none") << false << PrivilegeSet() << "";
     // The privileged switch decides: an article that is still ticked while it is off has no
     // effect.
@@ -411,6 +503,35 @@
         QCOMPARE(r->PrimaryDeduction, 0);
         QCOMPARE(r->IncomeTax, 140.0);
     }
+}
+
+void PayrollTest::articles_data() {
+    // The place in AllPrivilegeArticles, which fixes the order of the articles.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<PrivilegeSet>("article");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("deduction");
+    QTest::newRow("102.2") << 0 << PrivilegeSet(pa102_2) << "102.2 -ci maddə" << 400;
+    QTest::newRow("102.3") << 1 << PrivilegeSet(pa102_3) << "102.3 -cü maddə" << 100;
+    QTest::newRow("102.4") << 2 << PrivilegeSet(pa102_4) << "102.4 -cü maddə" << 55;
+    QTest::newRow("102.5") << 3 << PrivilegeSet(pa102_5) << "102.5 -ci maddə" << 20;
+}
+
+void PayrollTest::articles() {
+    QFETCH(int, position);
+    QFETCH(PrivilegeSet, article);
+    QFETCH(QString, text);
+    QFETCH(int, deduction);
+    const PrivilegeArticle listed = AllPrivilegeArticles[position];
+    QVERIFY(PrivilegeSet(listed) == article);
+    QCOMPARE(PrivilegeArticleText(listed), text);
+    QCOMPARE(PrivilegeDeduction(listed), deduction);
+    // Claimed alone, the article must give in the calculation what its text and amount promise.
+    const PayrollOutcome outcome = CalculatePayroll({1000, true, article, 75});
+    const auto *r = std::get_if<PayrollResult>(&outcome);
+    QVERIFY(r);
+    QCOMPARE(r->PrivilegeArticles, text);
+    QCOMPARE(r->PrimaryDeduction + r->AdditionalDeduction, deduction);
 }
 
 // The checks run in a fixed order: minimum wage, then privilege, then gross. Rows with several
